The URL encoding tests compare the encoders and decoders only on texts that someone has written out, and no field name in the form body round trip contains "&", "=", "+" or a space. A mistake for one untested character could slip through and corrupt a URL or form field. The tests should cover all 256 byte values, in single texts and in form field names and values.

The present checks work on one row `c` at a time: `c.text` is compared with what the decoders return for the encoded forms. That is good for readable examples, but a byte value is tested only if some row happens to contain it. The rule itself is stated per byte: `A-Z a-z 0-9 - . _ ~` stay as they are, and every other byte becomes `%XX` in upper case. An off-by-one in a character range, or a sign error on bytes above 0x7F, affects particular bytes, and hand-picked rows can easily miss them.

The form body test has a similar gap. Its field names are `user`, `pass`, `empty`, a second `user` and one with UTF-8 letters. The value `p&ss=w+rd` exercises the separators, but no name does. If `EncodeForm` left a "=" in a name unescaped, these fields would still come back correctly, because none of their names contains one.

I prefer a loop over all byte values to more rows, since rows for 256 bytes would be long and a gap among them would be hard to spot. The loop needs its own idea of the right answer, so I spell out the unreserved characters as a string and build the escape from a string of hex digits. Using `isalnum` or a range comparison instead would risk repeating the very mistake the test should find. The readable rows stay, because they show whole texts and the difference between the flavours.

For byte 0x60, the backquote, the loop expects "%60" from both encoders and expects both decoders to turn "%60" back into the backquote. For 0x41 it expects "A" from both encoders, while "%41" must still decode to "A". The space is the one byte where the flavours differ: "%20" for a path segment and "+" for a form. `FormUrlDecode` therefore gets the form spelling as well as the escape. The NUL byte needs care, so I build each text with the count-and-character constructor of `std::string`, which keeps its length at one.

For form bodies I make one field per byte, with the byte as the whole name and also between "<" and ">" in the value. The field for "&" should be encoded as "%26=%3C%26%3E" and come back as the name "&" and the value "<&>". With the present fields, no name holds "&" at all. Every name has one byte, so an empty name does not come into it. I check the number of fields first, because a separator that leaks through could change it and indexing would then be unsafe. After that I compare names and values by position, which also pins the order. The trace gives the byte value in both loops, so a failure points at the byte concerned. Only the tests change, and these expectations follow from the documented encoding rules.

@@ -48,6 +48,26 @@
   }
 }
 
+TEST(UrlEncoding, EncodesAndDecodesEveryByte) {
+  // Written out in full, so that a wrong range in the encoders cannot be repeated here.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const std::string segment = unreserved.find(text) != std::string::npos ? text : escaped;
+    const std::string form = text == " " ? "+" : segment;
+    EXPECT_EQ(PercentEncodePathSegment(text), segment);
+    EXPECT_EQ(FormUrlEncode(text), form);
+    // Decoders take the escape of any byte, also of one that the encoders keep as is.
+    EXPECT_EQ(PercentDecode(escaped).ValueOr("<failed>"), text);
+    EXPECT_EQ(FormUrlDecode(escaped).ValueOr("<failed>"), text);
+    EXPECT_EQ(FormUrlDecode(form).ValueOr("<failed>"), text);
+  }
+}
+
 TEST(UrlEncoding, DecodingTreatsPlusAndBadEscapes) {
   // The "+" made from "%2b" stays a plus, because only a "+" in the input becomes a space. The
   // lower-case digit is accepted too.
@@ -60,6 +80,24 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(PercentDecode(bad));
     EXPECT_FALSE(FormUrlDecode(bad));
+  }
+}
+
+TEST(UrlEncoding, FormBodiesCarryEveryByte) {
+  // Each byte is a whole name and also sits inside a value, so the separators "&" and "=" have to
+  // come through as text in both.
+  std::vector<FormField> fields;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    fields.push_back({text, "<" + text + ">"});
+  }
+  auto decoded = DecodeForm(EncodeForm(fields));
+  ASSERT_TRUE(decoded) << decoded.ErrorMessage();
+  ASSERT_EQ(decoded->size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*decoded)[i].name, fields[i].name);
+    EXPECT_EQ((*decoded)[i].value, fields[i].value);
   }
 }
 
